A mesh drawn with the hardware dot3 passes cannot glow. Its colour is lighting times base texture, so lamps and windows go black on the unlit side, although the form without dot3 has a self-illumination pass.

Let such a mesh carry an optional glow map as the third texture of its list, after the base texture and the normal map. With hardware dot3 in use, its colour should be added on top of the lit result, and the material should then report three passes. Lists without a glow map, and drawing without dot3, must stay as they are.

With hardware dot3 the material draws in two passes. Pass 0 writes the lighting from the normal map with blend one/zero, and pass 1 multiplies the frame buffer by the base texture with VX3D_BLEND_DESTCOLOR and VX3D_BLEND_ZERO. The final colour is therefore a product, and wherever the lighting is zero the pixel is black, whatever the base texture holds. The comment at the top of the file says that the form without dot3 has a self-illumination second pass. So the better hardware path is the one that loses the glow.

The information has to come from somewhere that callers can already supply. I considered using the base texture's alpha, as the fallback does, but then every dot3 mesh would need another pass, and existing base textures whose alpha means something else would suddenly glow. A third entry in the texture list is an explicit opt-in. The two-pass texture lists elsewhere in the engine already have an optional third texture, so a list of three is a familiar shape here. I still have to check that whatever fills the lists for dot3 meshes can supply that entry; probably it can, but this file does not decide it.

The next question is where to add the glow. Combining it with the base texture in pass 1 on stage 1 does not work, because that pass multiplies its whole result into the frame buffer and the glow would be darkened along with the rest. It would also leave stage 1 switched on after the last pass, and this class does not override EndPasses to clean up. A separate third pass with blend one/one gives the right sum. It ends with stage 0 on D3DTOP_SELECTARG1 and stage 1 on D3DTOP_DISABLE, which is exactly how pass 1 leaves those two stages today.

The third pass needs the same set-up as pass 1 apart from the texture and the blend factors. I therefore move those four device calls into one static helper, SetSingleTexturePass, and keep their order: blend mode, texture, stage 0, stage 1. Pass 1 then sends the device the same calls with the same values as before. Since the list now has three meanings by position, I also give the slots names, so that the indices 0, 1 and 2 do not have to be decoded at each use.

GetPassCount is the part that drawers notice. It currently ignores the texture list and returns 2 when VX3D_RENDER_FLAG_DOT3 is set, otherwise 1. Drawers loop over the count it returns, so a third pass is drawn only if this function reports it. It will return 3 when the flag is set, the list has a glow map and Dot3Device accepts the current device. Without the last condition, a card without dot3 would be asked for a pass that the fallback has no state for. That form keeps its two passes and its own self-illumination.

Take a pixel where the lighting gives 0 in one channel, the base texture holds 128 and the glow map holds 200. Today pass 0 writes 0, pass 1 multiplies it by 128/255, and the result is 0. With the glow pass, 200 is added and the lamp shows at 200. Where the lighting gives 255, the first two passes give 128, and adding 200 makes 328, which saturates at 255. A black glow texel adds 0, so the unlit parts of the map leave the lit colour unchanged.

A list may have a third position that holds no texture. GetGlowMap returns null both for a shorter list and for an empty third entry, so both cases give two passes. SetPassRenderState uses the same helper, which keeps the count and the states in agreement. If someone asks for pass 2 without a glow map, the call still reaches the existing warning about an invalid pass number, with its text unchanged.

One behaviour does change for existing data: a dot3 list that already has a third texture is drawn without it today and will glow after this. The render flag describes a base texture and a normal map, so such lists are probably rare, but the material's users should know what the third slot now means.

Tests should pin the count first: 1 without the flag, 2 with a list of two or with a null third entry, 3 with a glow map on a dot3 device, and 2 for that same list when m_dot3_off is set. For pass 2 they should check that the glow map is on stage 0, that the blend is one/one and that stage 1 is disabled. A check that pass 1 still sets destination colour/zero with the base texture guards the shared helper.

@@ -1,6 +1,7 @@
 // The dot3 material: per-texel N.L from the normal map (pass 0) multiplied into the
-// base texture (pass 1). Without hardware dot3, or with dot3 switched off, it draws
-// like a texture material with a self-illumination second pass.
+// base texture (pass 1), then the optional glow map added on top (pass 2). Without
+// hardware dot3, or with dot3 switched off, it draws like a texture material with a
+// self-illumination second pass and leaves the glow map unused.
 #include "VX3D_Dot3Material.h"
 
 #include "VX3D_Device.h"
@@ -11,6 +12,11 @@
 #include "VX3D_Util.h"
 
 #include "Platform/Direct3D8/Direct3D8.h"
+
+// Positions in the texture list of a mesh drawn with dot3.
+constexpr int DOT3_SLOT_BASE = 0;
+constexpr int DOT3_SLOT_NORMAL = 1;
+constexpr int DOT3_SLOT_GLOW = 2; // optional
 
 static VX3D_Device* CurrentDevice()
 {
@@ -32,6 +38,21 @@
     return dynamic_cast<VX3D_DeviceDirectX8*>(device);
 }
 
+// The glow map of a texture list, null when the list has none.
+static VX3D_Texture* GetGlowMap(VX3D_TextureList& textures)
+{
+    return textures.GetCount() > DOT3_SLOT_GLOW ? textures[DOT3_SLOT_GLOW] : nullptr;
+}
+
+// A pass that blends one texture's own colour into the frame buffer.
+static void SetSingleTexturePass(VX3D_DeviceDirectX8* dot3, VX3D_Texture* texture, int source, int destination)
+{
+    dot3->SetBlendMode(source, destination, false, true);
+    dot3->SetTexture(texture, 0);
+    dot3->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    dot3->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
 void VX3D_Dot3Material::SetRenderState()
 {
     MakeCurrent(false);
@@ -39,9 +60,14 @@
         device->SetBlendMode(VX3D_BLEND_SRCALPHA, VX3D_BLEND_INVSRCALPHA, false, false);
 }
 
-int VX3D_Dot3Material::GetPassCount(VX3D_TextureList&, u32 renderFlags)
+int VX3D_Dot3Material::GetPassCount(VX3D_TextureList& textures, u32 renderFlags)
 {
-    return (renderFlags & VX3D_RENDER_FLAG_DOT3) ? 2 : 1;
+    if ((renderFlags & VX3D_RENDER_FLAG_DOT3) == 0)
+        return 1;
+    // Only the dot3 set-up has a glow pass; the other form stays at two.
+    if (GetGlowMap(textures) != nullptr && Dot3Device(CurrentDevice()) != nullptr)
+        return 3;
+    return 2;
 }
 
 void VX3D_Dot3Material::SetPassRenderState(int pass, VX3D_TextureList& textures)
@@ -59,7 +85,7 @@
     VX3D_ASSERT_AT(textures.GetCount() >= 2, "VX3D_Dot3Material.cpp", 40);
     if (pass == 0)
     {
-        dot3->SetTexture(textures[1], 0); // the normal map
+        dot3->SetTexture(textures[DOT3_SLOT_NORMAL], 0);
         dot3->SetBlendMode(VX3D_BLEND_ONE, VX3D_BLEND_ZERO, false, true);
         dot3->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
         dot3->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
@@ -71,10 +97,12 @@
     else if (pass == 1)
     {
         // The frame buffer is multiplied by the base texture.
-        dot3->SetBlendMode(VX3D_BLEND_DESTCOLOR, VX3D_BLEND_ZERO, false, true);
-        dot3->SetTexture(textures[0], 0);
-        dot3->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        dot3->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        SetSingleTexturePass(dot3, textures[DOT3_SLOT_BASE], VX3D_BLEND_DESTCOLOR, VX3D_BLEND_ZERO);
+    }
+    else if (pass == 2 && GetGlowMap(textures) != nullptr)
+    {
+        // The glow map is added, so it shows where the lighting is dark.
+        SetSingleTexturePass(dot3, GetGlowMap(textures), VX3D_BLEND_ONE, VX3D_BLEND_ONE);
     }
     else
         VX3D_Warning("VX3D_Dot3Material::SetPassRenderState(): invalid pass number: %i\n", pass);
